When the program quits while a probe is running, the probe keeps going although the thread's event loop is ending and no longer delivers events. A probe still waiting for its name look-up can then spin at full CPU load and hold up the exit. Such a probe should end promptly and come back as aborted, so that quitting is not delayed and the service is not judged.

Prober::run waits in two ways: through awaitProgress when the task has a connection, and through a plain m_wait.sleep(AbortCheckMs) while the name is looked up. EventWait::sleep returns false when the loop ended of its own, which means that the thread's event loop is ending. Both calls discard that value, so the probe treats a dead event loop like an ordinary wake-up and goes round again. Once quitting has been requested, Qt does not run a nested loop any more, so each further sleep returns almost immediately and delivers nothing.

The look-up is the worst case. Its answer is delivered through the event loop, and that wait has no time limit of its own. Suppose the program quits while a name is pending. At present sleep(50) returns false, the while loop finds the task neither done nor able to advance, and it calls sleep(50) again, without ever pausing for those 50 ms. Unless the caller's predicate asks for an abort, this has no end. With the new code the first false sets m_abort, the next pass takes the abortSeen branch, calls task.abort() and breaks out. The result then goes through the connectFailed() check, where abortSeen gives aborted as true.

With a connection the present behaviour is milder but still wrong. If 60000 ms remain until the time limit, sleep(60000) returns false at once and the probe comes round again, possibly for the whole minute. The short wait on the socket slows the spinning and may even pick up data, but a connection that is only told by its events gets nothing from it. So awaitProgress needs the same handling as the look-up, and setting m_abort there works without changing its void signature.

I considered ending only the look-up and letting connected probes finish on pollNow() and waitBriefly(). That would keep a quitting program waiting on a slow server and would depend on the kind of connection, so I prefer one rule for both waits. EventWait also offers setEndWhenLoopEnds(), but that setting governs until(), whereas these waits call sleep() directly, so it would have no effect here. Reusing m_abort also means that the probe ends by the same path as one stopped through abort(), which promises a result with aborted set. For a probe that is already connected, the flag is probably set by ProbeTask::abort() itself, and that is worth confirming.

A sleep that ends through wake() or because its time has passed returns true, so these cases keep their present course. The caller notices one difference: a probe that might still have finished during shutdown now returns as aborted instead of with a verdict. A test should use a resolver that never answers, start a probe with an empty predicate, quit the application's loop from a timer, and check that run() returns with aborted true. A second case should do the same against a server that accepts the connection and stays silent, with a long connection time-out.

@@ -58,7 +58,11 @@
     if (!loopDue && (connection.pollNow() || connection.waitBriefly(QuickWaitUs)))
         return;
     connection.prepareWait();
-    m_wait.sleep(maxMs);
+    // False: the thread's event loop is ending. No event of the connection
+    // would arrive there any more and every further sleep would return at
+    // once, so the probe ends here as it does for abort().
+    if (!m_wait.sleep(maxMs))
+        m_abort = true;
 }
 
 ProbeResult Prober::run(const ServiceTarget &target, const QString &pattern,
@@ -77,7 +81,10 @@
     ProbeTask task(target, pattern, settings, m_silenceLimitMs, *m_resolver, [this] { wake(); });
     // The task moves on as far as it can between looks at the abort; then
     // the wait is on its connection, or in the event loop while the name is
-    // looked up.
+    // looked up. Either wait asks for the abort itself when it finds the
+    // thread's event loop ending (the program quits): the probe could only
+    // spin from then on, and a look-up would never be answered. It returns
+    // as aborted, so the service is not judged by it.
     while (!task.done()) {
         if (abortSeen(abortRequested)) {
             task.abort();
@@ -88,8 +95,9 @@
         if (ProbeConnection *connection = task.waitingOn()) {
             const qint64 limit = task.waitLimitMs();
             awaitProgress(*connection, limit < 0 ? AbortCheckMs : limit);
-        } else {
-            m_wait.sleep(AbortCheckMs);
+        } else if (!m_wait.sleep(AbortCheckMs)) {
+            // The look-up has no time limit that would end it instead.
+            m_abort = true;
         }
     }
     ProbeResult result = task.result();
